The emulated app-space handler in our test fixtures is hard to read and to extend. Its commands are bare numbers in a switch, sizes such as 8, 1016 and 1024 have to be worked out again in each branch, and the offset and length words are decoded separately for reads and writes. Please rewrite the handler so that its protocol is stated once, in named terms, and shared steps live in one place. This matters because the tests trust the handler to stand in for the device. Its replies, result codes, recorded messages and image contents must stay exactly as they are.

The handler is the device's side of the conversation in these tests, so a reader has to be able to check it against the protocol. At present that is harder than it should be. The switch in handle uses the labels 0, 1, 2, 12 and 13, and what each one means has to be worked out from the comment or the body under it. The category number 0x800 is written as a literal twice in code, once where the handler is registered and once in the filter of appSpaceCommands.

The sizes have the same problem. The read branch compares the payload size with 8, and the write branch uses 8 three times: as the minimum size, as the term added to n, and as the start of the data to copy. Its limit of 1016 is explained only by a comment about a 1024-byte payload. The chunk branch then uses 1024 twice for something else, the size of a document chunk.

There is real duplication as well. Reads and writes both begin with an offset word and a length word, and each branch decodes the two with its own u32At calls and tests the sum against image.size() with its own expression. One test is written as "out of range when greater" on its own, and the other sits at the end of a three-part condition. Both are correct today, but anyone who adds another command that addresses the image would copy one of them.

My plan is to give the protocol numbers names at the top of the namespace, and to move three shared or dense steps into small helpers ahead of handle. ImageRange holds the two words and answers whether they fit the image, with rangeAt decoding it from a payload. The function appendU32 encodes a word for a reply. The function applyParameterWrite performs the store that follows a registered message. The switch stays, because a switch over five commands is the clearest possible index of what the handler answers.

I considered giving each command its own member function. That would need declarations in the class, and the class is declared in a header that other tests include, so a readability change would spread beyond the fixture's implementation. Free functions in an unnamed namespace avoid this. They also take only the data they work on, so the signature of applyParameterWrite shows that it touches the image and nothing else of the handler.

The other tempting shortcut is to reuse the library's own constants. The metadata namespace already declares category as 0x800, infoCommand as 12, chunkCommand as 13 and chunkSize as 1024. I deliberately do not use them here. The fixture plays the firmware, and if both sides read the same constant, a wrong value in the library would be followed by the fake device and a round trip would still succeed. With separate numbers, the mismatch shows up as a refusal or as wrong data. I state that reason in a comment beside the constants, because otherwise somebody will probably merge the two sets as a tidy-up.

For the sizes, rangeSize is twice wordSize, which gives 8, and maxWriteSize is maxPayloadSize minus rangeSize, which gives 1016. The write limit is then derived instead of being asserted in a comment. I keep documentChunkSize as a separate constant even though it is also 1024. A document chunk and a command payload are different things, and a test author may want to change one without the other.

A read makes a good check of equivalence. With offset 2030 and length 10 on the 2040-byte image, the present code computes 2040, finds that it is not greater than image.size(), and returns the ten bytes. In the new code, fits computes the same 2040 and accepts it, because it tests for less than or equal. With offset 2031 the sum is 2041, so the present code replies outOfRange, and so does the new code, since fits returns false. The widening to std::size_t before the addition has to move into fits, because two 32-bit words could otherwise wrap to a small sum.

The write branch needs more care, because its three conditions are evaluated in order and share one result code. A count of 1016 with a payload of 1024 bytes at offset 0 is accepted now and is accepted afterwards. A count of 1017 is refused with badRequest by the first condition in both versions. A write that runs past the end of the image also gets badRequest and not outOfRange, unlike a read. That difference is easy to lose when the two branches share a helper, so fits returns only a bool and each branch still chooses its own code.

The order of checking and decoding matters too. The function u32At requires the bytes to be present, so the payload size has to be tested before rangeAt is called. I keep the size tests in the branches, because they differ: a read demands exactly 8 bytes, while a write demands at least 8. The comment in rangeAt states what its caller has to guarantee, in the same way as the existing comment in u32At does.

In the message branch, the recording must stay ahead of the lookup, so that a message without a registered target still appears in messages. Only the body under the lookup moves. Take the target (12, 2) with element 3 and value -5 in the parameter buffer. The present loop writes 0xFB at 18 and 0xFF at 19, since 12 plus 3 times 2 is 18. The helper performs the same arithmetic with memberOffset 12 and elementSize 2, and it reads both words before it stores anything, as the branch does now.

The information reply is the one place where a word is encoded into a reply. If formatVersion is 0 and the stored document is 1500 bytes long, the word is 0x05DC0000, and the present loop sends 00 00 DC 05. The function appendU32 appends the same four bytes. Putting it directly after u32At places the decoder and the encoder side by side, so the byte order of the fixture can be checked in one look. The chunk branch keeps its logic and gains only the named size.

None of this should be noticeable to the tests that use the fixture. They call appSpaceCommands, read payloads with u32At and build devices, and all of those names and signatures stay. In particular, expectations on payload words, such as an offset of 4 followed by the value 55, concern what the library sends, and I do not touch that. The opening comment mentions only the decoding of words, so I extend it to the encoding.

If I were pinning this behaviour directly, I would call the handler with hand-built requests. The useful cases are reads ending at 2040 and at 2041, writes of 1016 and 1017 bytes, a write past the image expecting badRequest, a message with no target that is still recorded, and the four bytes of the information reply. The existing app-space and metadata retrieval tests probably cover most of these paths through the library already, so they are the first thing to run after the rewrite.

@@ -5,7 +5,7 @@
  * registers the handler for command category 0x800. The handler serves reads and writes of a
  * 2040-byte image, records incoming messages, applies parameter-buffer writes for registered
  * messages, and hands out the stored document in 1024-byte chunks. Payload words are decoded with
- * u32At as little-endian.
+ * u32At and reply words are encoded with appendU32, both as little-endian.
  */
 #include "TestDocuments.h"
 
@@ -14,6 +14,33 @@
 
 namespace apx::test
 {
+
+namespace
+{
+
+// The category of the app space and the commands the handler answers. These numbers are the
+// fixture's own. They are not taken from the library's headers, because a wrong number there would
+// then be followed here and go unnoticed.
+constexpr std::uint16_t appSpaceCategory = 0x800;
+constexpr std::uint16_t readCommand = 0;
+constexpr std::uint16_t writeCommand = 1;
+constexpr std::uint16_t messageCommand = 2;
+constexpr std::uint16_t documentInfoCommand = 12;
+constexpr std::uint16_t documentChunkCommand = 13;
+
+// Sizes in bytes. A write sends its range and its data in one payload, so the data gets what the
+// range leaves over.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t rangeSize = 2 * wordSize;
+constexpr std::size_t maxPayloadSize = 1024;
+constexpr std::size_t maxWriteSize = maxPayloadSize - rangeSize;
+constexpr std::size_t documentChunkSize = 1024;
+
+// Where the two words of the parameter buffer lie in the image.
+constexpr std::size_t parameterElementOffset = 0;
+constexpr std::size_t parameterValueOffset = 4;
+
+} // namespace
 
 juce::String testDocumentJson()
 {
@@ -93,6 +120,49 @@
     return value;
 }
 
+namespace
+{
+
+void appendU32 (std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    // The inverse of u32At: the low byte goes first, so 0x04030201 becomes 01 02 03 04.
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
+}
+
+/** The part of the image that a read or a write addresses. */
+struct ImageRange
+{
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+
+    bool fits (const std::vector<std::uint8_t>& image) const
+    {
+        // The sum is taken in size_t, so a huge offset cannot wrap.
+        return std::size_t { offset } + length <= image.size();
+    }
+};
+
+ImageRange rangeAt (const std::vector<std::uint8_t>& payload)
+{
+    // The offset word comes first, then the length word. The caller must supply at least rangeSize
+    // bytes.
+    return { u32At (payload, 0), u32At (payload, wordSize) };
+}
+
+void applyParameterWrite (std::vector<std::uint8_t>& image, std::size_t memberOffset, std::size_t elementSize)
+{
+    // The parameter buffer supplies an element index and a value. The low bytes of the value go
+    // little-endian into that element of the member. For example, member offset 12, element size 2,
+    // element 3 and value -5 write 0xFB 0xFF at 18 and 19.
+    const auto element = u32At (image, parameterElementOffset);
+    const auto value = u32At (image, parameterValueOffset);
+    for (std::size_t i = 0; i < elementSize; ++i)
+        image[memberOffset + element * elementSize + i] = static_cast<std::uint8_t> (value >> (8 * i));
+}
+
+} // namespace
+
 kalmora::emulator::Reply AppSpaceHandler::handle (kalmora::emulator::DeviceState&,
                                                   const kalmora::emulator::Request& request)
 {
@@ -102,71 +172,58 @@
 
     switch (request.index)
     {
-    case 0:
-    {
-        // Read: the payload is exactly two words, offset then length. The sum is taken in size_t,
-        // so a huge offset cannot wrap. For example, offset 2030 with length 10 reaches 2040 and
-        // succeeds, while offset 2031 is out of range.
-        if (p.size() != 8)
-            return { result::badRequest, 0, {} };
-        const auto offset = u32At (p, 0);
-        const auto length = u32At (p, 4);
-        if (std::size_t { offset } + length > image.size())
+    case readCommand:
+    {
+        // The payload is exactly one range. For example, offset 2030 with length 10 reaches 2040
+        // and succeeds, while offset 2031 is out of range.
+        if (p.size() != rangeSize)
+            return { result::badRequest, 0, {} };
+        const auto range = rangeAt (p);
+        if (! range.fits (image))
             return { result::outOfRange, 0, {} };
-        reply.data.assign (image.begin() + offset, image.begin() + offset + length);
-        return reply;
-    }
-    case 1:
-    {
-        // Write: the payload is offset and count, then exactly count data bytes. A count of at
-        // most 1016 keeps the whole payload within 1024 bytes.
-        if (p.size() < 8)
-            return { result::badRequest, 0, {} };
-        const auto offset = u32At (p, 0);
-        const auto n = u32At (p, 4);
-        if (n > 1016 || p.size() != n + 8 || std::size_t { offset } + n > image.size())
-            return { result::badRequest, 0, {} };
-        std::copy (p.begin() + 8, p.end(), image.begin() + offset);
-        return reply;
-    }
-    case 2:
-    {
-        if (p.size() != 4)
+        reply.data.assign (image.begin() + range.offset, image.begin() + range.offset + range.length);
+        return reply;
+    }
+    case writeCommand:
+    {
+        // The payload is a range, then exactly as many data bytes as the range is long. A range
+        // outside the image is a bad request here, not outOfRange as it is for a read.
+        if (p.size() < rangeSize)
+            return { result::badRequest, 0, {} };
+        const auto range = rangeAt (p);
+        if (range.length > maxWriteSize || p.size() != rangeSize + range.length || ! range.fits (image))
+            return { result::badRequest, 0, {} };
+        std::copy (p.begin() + rangeSize, p.end(), image.begin() + range.offset);
+        return reply;
+    }
+    case messageCommand:
+    {
+        if (p.size() != wordSize)
             return { result::badRequest, 0, {} };
         // Every message is recorded, even one without a registered target.
         const auto message = u32At (p, 0);
         messages.push_back (message);
         if (const auto it = parameterTargets.find (message); it != parameterTargets.end())
-        {
-            // The parameter buffer supplies an element index at 0 and a value at 4. The low bytes
-            // of the value go little-endian into element "element" of the target. For example,
-            // target (12, 2), element 3 and value -5 write 0xFB 0xFF at 18 and 19.
-            const auto element = u32At (image, 0);
-            const auto value = u32At (image, 4);
-            const auto [offset, size] = it->second;
-            for (std::size_t i = 0; i < size; ++i)
-                image[offset + element * size + i] = static_cast<std::uint8_t> (value >> (8 * i));
-        }
-        return reply;
-    }
-    case 12:
+            applyParameterWrite (image, it->second.first, it->second.second);
+        return reply;
+    }
+    case documentInfoCommand:
     {
         // Returns one word: the format version in the low 16 bits and the stored document's size
         // in the high 16 bits, sent low byte first.
         const auto word =
             static_cast<std::uint32_t> (formatVersion) | (static_cast<std::uint32_t> (stored.getSize()) << 16);
-        for (int i = 0; i < 4; ++i)
-            reply.data.push_back (static_cast<std::uint8_t> (word >> (8 * i)));
-        return reply;
-    }
-    case 13:
+        appendU32 (reply.data, word);
+        return reply;
+    }
+    case documentChunkCommand:
     {
         // Chunk n covers bytes n*1024 up to (n+1)*1024. The last chunk may be shorter, and a chunk
         // past the end comes back empty.
-        const std::size_t start = std::size_t { u32At (p, 0) } * 1024;
+        const std::size_t start = std::size_t { u32At (p, 0) } * documentChunkSize;
         const auto* bytes = static_cast<const std::uint8_t*> (stored.getData());
         if (start < stored.getSize())
-            reply.data.assign (bytes + start, bytes + std::min (stored.getSize(), start + 1024));
+            reply.data.assign (bytes + start, bytes + std::min (stored.getSize(), start + documentChunkSize));
         return reply;
     }
     default:
@@ -186,14 +243,14 @@
 {
     // The stored document is filled in before the handler is registered with the emulator.
     handler->stored = storeDocument (json);
-    emulator.setHandler (0x800, handler, true);
+    emulator.setHandler (appSpaceCategory, handler, true);
 }
 
 std::vector<kalmora::emulator::Request> EmulatedDevice::appSpaceCommands() const
 {
     auto all = emulator.commands();
     // The list is a copy, filtered to category 0x800, so other recorded categories are left out.
-    std::erase_if (all, [] (const auto& r) { return r.category != 0x800; });
+    std::erase_if (all, [] (const auto& r) { return r.category != appSpaceCategory; });
     return all;
 }
 
